The media pane's lists put numbered names in character order, so "clip 10.avi" comes before "clip 2.avi" and a numbered series of files reads out of sequence. Names should be ordered by the value of the numbers in them, both in file listings and when a list of names is filtered. Names whose numbers all have the same width must keep today's order.

Both sorts order names with `compare` and `Qt::CaseInsensitive`, which decides at the first character that differs. For "clip 2.avi" and "clip 10.avi" that is '2' against '1', so the present lines put 10 before 2. Timestamps padded to a fixed width hide the problem, because character order and numeric order agree there. It appears as soon as a counter goes from one digit to two, as in copies numbered by hand.

I want one comparison, `comparerNoms`, used by both sorts, so that a filtered list of names and a folder listing cannot drift apart. It returns a negative, zero or positive `int` like `QString::compare`, so the existing tie-breaks stay as they are: `a < b` for names that differ only by case, and `octets` for different byte names that decode to the same text. `QCollator` has a numeric mode, but it also brings in the user's locale, which could reorder accents and punctuation that nobody asked to move. Converting digit runs to integers is simple too, but a long run can overflow, so I compare the digits themselves once leading zeros are dropped: the longer run is the larger number, and runs of equal length compare as text.

The function looks for the first position where both names have a digit run and the runs differ. If the text before that position already differs without regard to case, that difference decides, just as it does today. Otherwise the number decides. With "clip 2.avi" and "clip 10.avi", the prefix "clip " is equal, the runs are "2" and "10", and one digit against two puts 2 first. If no such position exists, the whole names go through the same case-insensitive `compare` as before. Two runs of equal width order the same way by value as by text, so padded dates and times do not move.

Leading zeros need a rule, because "clip 007.avi" and "clip 7.avi" hold the same number. Comparing the runs as text in that case puts "007" first, which is also where it goes now. Deciding at that run, instead of carrying on past it, means that runs treated as equal always have the same length, so a single index serves both names. The order also stays consistent for `std::sort`: only '0' to '9' count as digits, so any other character falls either before all numbers or after all of them.

The media pane fills its entries from `listerFichiersMedias`, so it picks up the new order without any change of its own. Tests should pin "clip 2" before "clip 10" through both `nomsCorrespondants` and `listerFichiersMedias`, the "007" and "7" pair, a prefix that differs only by case in front of different numbers, and a digit run too long for a 64-bit integer. A set of equal-width dates should also be checked to keep its order.

@@ -37,6 +37,46 @@
         ++m;
     return m == motif.size();
 }
+
+// The run of digits of the name that starts at `debut`; empty when there is no digit there.
+QStringView suiteDeChiffres(QStringView nom, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < nom.size() && nom[fin] >= u'0' && nom[fin] <= u'9')
+        ++fin;
+    return nom.mid(debut, fin - debut);
+}
+
+QStringView sansZeros(QStringView nombre)
+{
+    while (!nombre.isEmpty() && nombre[0] == u'0')
+        nombre = nombre.mid(1);
+    return nombre;
+}
+
+// Name order without regard to case, numbers by their value: "clip 2" comes before "clip 10".
+int comparerNoms(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size();) {
+        const QStringView na = suiteDeChiffres(a, i), nb = suiteDeChiffres(b, i);
+        if (na.isEmpty() || nb.isEmpty()) {
+            ++i;
+        } else if (na == nb) {
+            i += na.size();
+        } else {
+            // The numbers decide only when the text before them is the same.
+            if (const int c = a.left(i).compare(b.left(i), Qt::CaseInsensitive); c != 0)
+                return c;
+            // Compared as digits, not converted: a run of any length is handled.
+            const QStringView va = sansZeros(na), vb = sansZeros(nb);
+            if (va.size() != vb.size())
+                return va.size() < vb.size() ? -1 : 1;
+            const int c = va.compare(vb);
+            return c != 0 ? c : na.compare(nb);
+        }
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
 }  // namespace
 
 bool correspondMotif(const QString& nom, const QString& motif)
@@ -51,7 +91,7 @@
         if (correspond(nom, motif))
             liste << nom;
     std::sort(liste.begin(), liste.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = comparerNoms(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return liste;
@@ -90,7 +130,7 @@
             liste.append({texte, octets});
     }
     std::sort(liste.begin(), liste.end(), [](const FichierMedia& a, const FichierMedia& b) {
-        if (const int c = a.nom.compare(b.nom, Qt::CaseInsensitive); c != 0)
+        if (const int c = comparerNoms(a.nom, b.nom); c != 0)
             return c < 0;
         // Two different byte names can decode to the same text, so the bytes break the last tie.
         return a.nom != b.nom ? a.nom < b.nom : a.octets < b.octets;
